When the temporary folder is on a network file system, a run copes badly with its private folder. If another process removes the new folder before it is locked, the run can fail instead of making another. `WasRemoved()` can miss a folder that is gone. `Keep()` can give up where the file system refuses a no-replace rename and no room or quota is left, or when a rename took effect but was reported as failed, so a later run deletes the results. Clearing leftovers can skip folders because it deletes while listing. A run should handle these cases as it would on a local disk.

The code in `Make`, `WasRemoved`, `Keep` and `RemoveLeftovers` relies on habits of a local file system that a network one does not share. A removed entry does not always answer `ENOENT`, a rename flag may be refused, and an error does not always mean that nothing happened. I treat these as one problem, because they all show up when the temporary folder is a network mount.

In `Make`, the folder can vanish after `mkdirat`, because another run's removal of leftovers may take it while it is empty and unlocked. The present condition goes on to a new name only when `openat` fails with `ENOENT`. A network folder removed in the meantime can answer `ESTALE` instead. With `errno` equal to `ESTALE`, today's code falls into the next branch, sets `error` to the system's text and returns false. With the wider condition, the same value leads to `continue` and a fresh random name.

The same removal can land a moment later, between the open and the lock. On a local disk, the lock on the orphaned folder still succeeds and the `IsStillNamed` test catches the loss. On a network mount, the lock call itself may fail, and `lockError` then holds `ESTALE`. Today any non-zero `lockError` ends `Make` with an error taken from the lock call. I want to ask first whether the folder is gone, and if so close the handle and try again.

`EntryWasRemoved` from `EntryIdentity.h` answers exactly that question. It is true for a link count of 0, and also when the file system no longer answers for the handle with `ENOENT` or `ESTALE`. I prefer it to comparing `lockError` with `ESTALE`, because it asks about the folder and does not guess from the lock's error. A file system that simply gives no locks still reaches the existing message, since its folder is still there.

Retrying on `ESTALE` cannot hide a temporary folder that has itself disappeared. The next pass starts with `mkdirat` on `m_parent`, and that call fails with its own error, which is reported as before. The loop also keeps its limit of 100 attempts.

`WasRemoved` has the same blind spot. It requires `fstat` to succeed and then checks that `st_nlink` is 0. If the folder is removed on the server and `fstat` fails with `ESTALE`, the method returns false, which says that the folder still exists. Handing the question to `EntryWasRemoved` gives true for that handle and still gives true for a link count of 0. The `m_fd >= 0` guard stays, so an object without a folder still answers false.

`Keep` matters most, because a failure there costs the user the results. The folder then stays under its run name, and a later run removes it. The comment in the loop says that a rename needs no room, so the folder is kept whatever else has run out. That is true of the `renameat2` path, but not of the fallback for file systems that refuse `RENAME_NOREPLACE`. The fallback first calls `mkdirat` for the new name, and making a folder does need room.

Take a mount where `renameat2` fails with `EINVAL` and the user's quota is used up. Today `mkdirat` fails with `EDQUOT`, which is not `EEXIST`, so `Keep` returns an empty string. Under the new code, `fstatat` finds nothing under the new name and gives `ENOENT`, then `renameat` is called directly. If it succeeds, `Keep` returns a path such as `/net/tmp/keldor-kept-aB3dE6gH9jK2`. A full or over-quota volume is a likely moment for a run to need its folder kept.

The empty folder was there to make sure that the rename replaces only something of this run's. I considered keeping it and skipping it only on `ENOSPC` or `EDQUOT`, but that leaves two fallbacks to reason about. A plain rename of a folder can replace nothing but an empty folder: a file in the way gives `ENOTDIR`, and a folder with contents gives `ENOTEMPTY` or `EEXIST`. Looking the name up first covers what is already there. The most that a race can replace is someone's empty folder under the same random name, which I accept.

Those errors have to mean "try another name" and not "give up". The helper therefore maps `ENOTEMPTY` and `ENOTDIR` from the plain rename to `EEXIST`, and it returns `EEXIST` itself when the lookup finds the name in use. `Keep` then needs one rule: 0 returns the path, `EEXIST` draws another name, and anything else returns an empty string.

The other trap is a rename that works on the server while its answer is lost. The client sends the request again, finds the source gone and reports an error such as `ENOENT`. Today that error makes `Keep` return an empty string even though the folder already has its kept name. After any rename error I ask `IsStillNamed` whether the open folder `fd` is now the entry `to`, and treat a yes as success. A client with a stale cache may still say no, and then the answer is the one given today.

`RemoveLeftovers` deletes folders inside its `readdir` loop. Some network file systems number directory positions in a way that shifts when entries go, so a listing under way may pass over folders that it has not reached yet. I collect the matching names first through `ForEachEntry`, which makes its own listing and leaves the handle's offset alone, and only then start removing. This also takes the manual `DIR` handling out of the function and makes `dirent.h` unnecessary.

Collecting first means that a name can be out of date by the time it is handled. That is safe, because each name is opened with `O_NOFOLLOW` just before use, and the lock, the program's lock and `IsStillNamed` are still checked on that handle. A name that has vanished fails to open and is skipped. The `checked` callback still runs after these tests and before the contents go.

Tests on a local disk should pin down what must not move: a `made` callback that removes the first folder still gets a second one, `Keep` returns an existing folder with its contents, and several leftovers all go in one call. The network cases need a mount or a preloaded wrapper that returns `ESTALE` from the open or the lock, and `EINVAL` from `renameat2` together with `EDQUOT` from `mkdirat`. One more case should rename and then report `ENOENT`, expecting `Keep` to return the new path. I would also place a file, and separately a non-empty folder, under the chosen name after the lookup, and expect both to survive.

@@ -14,8 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
-
-#include <dirent.h>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,6 +50,33 @@
 {
     if (IsStillNamed(parent, name, fd))
         ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Gives the entry `from` of `parent`, which is the open folder `fd`, the new
+// name `to` in the same parent. 0, or the errno of the rename: EEXIST when
+// `to` is taken. Nothing is made for it, so that it needs no room.
+int renameFolder(int parent, const char* from, const char* to, int fd)
+{
+    int error = ::renameat2(parent, from, parent, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+        // A file system that refuses the flag: the name is looked up first.
+        // What is put there after that is not lost either, as a plain rename
+        // of a folder replaces nothing but an empty folder.
+        struct stat st {};
+        if (::fstatat(parent, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return EEXIST;
+        if (errno != ENOENT)
+            return errno;
+        error = ::renameat(parent, from, parent, to) == 0 ? 0 : errno;
+        if (error == ENOTEMPTY || error == ENOTDIR)
+            error = EEXIST;
+    }
+    // A network file system may have renamed the folder and still report an
+    // error, when its answer was lost and the request was sent again: what
+    // the new name holds decides.
+    if (error != 0 && IsStillNamed(parent, to, fd))
+        return 0;
+    return error;
 }
 
 } // namespace
@@ -96,15 +123,22 @@
         if (made)
             made(path);
         // Another run's leftover-removal may take the new folder, empty and
-        // not yet locked, and remove it: a new one is made then.
+        // not yet locked, and remove it: a new one is made then. A network
+        // file system may answer ESTALE for the removed folder.
         const int fd = ::openat(m_parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT)
+        if (fd < 0 && (errno == ENOENT || errno == ESTALE))
             continue;
         if (fd < 0) {
             error = SystemError(errno);
             return false;
         }
         const int lockError = LockExclusive(fd, true) == LockState::Taken ? 0 : errno;
+        // Removed between the open and the lock, a network folder may refuse
+        // the lock: that says nothing of the locks of its file system.
+        if (lockError != 0 && EntryWasRemoved(fd)) {
+            ::close(fd);
+            continue;
+        }
         if (lockError != 0) {
             removeFolderName(m_parent, name.constData(), fd);
             ::close(fd);
@@ -128,8 +162,7 @@
 
 bool RunDirectory::WasRemoved() const
 {
-    struct stat st {};
-    return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && st.st_nlink == 0;
+    return m_fd >= 0 && EntryWasRemoved(m_fd);
 }
 
 QString RunDirectory::Keep()
@@ -145,24 +178,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray kept = newName(kKeptPrefix);
         // A rename to a new name needs no room, where making a folder may not
-        // find any: the folder is kept whatever else has run out.
-        if (::renameat2(m_parent, m_name.constData(), m_parent, kept.constData(), RENAME_NOREPLACE) == 0)
+        // find any: the folder is only ever renamed here.
+        const int error = renameFolder(m_parent, m_name.constData(), kept.constData(), m_fd);
+        if (error == 0)
             return QDir(parent).filePath(QFile::decodeName(kept));
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        if (error != EEXIST)
             return QString();
-        // A file system that refuses the flag: the new name is made first as
-        // an empty folder of this run's, which a rename may replace.
-        if (::mkdirat(m_parent, kept.constData(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return QString();
-        }
-        if (::renameat(m_parent, m_name.constData(), m_parent, kept.constData()) == 0)
-            return QDir(parent).filePath(QFile::decodeName(kept));
-        ::unlinkat(m_parent, kept.constData(), AT_REMOVEDIR);
-        return QString();
     }
     return QString();
 }
@@ -172,33 +193,30 @@
     const int parent = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return;
-    const int listed = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
-        ::close(parent);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!IsRandomName(entry->d_name, kRunPrefix))
-            continue;
-        const int fd = ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // All names are listed before the first folder goes: on a network file
+    // system a listing may pass over entries when others are removed
+    // meanwhile. What a name holds is checked only when its turn comes.
+    std::vector<QByteArray> names;
+    ForEachEntry(parent, [&names](const char* name) {
+        if (IsRandomName(name, kRunPrefix))
+            names.emplace_back(name);
+    });
+    for (const QByteArray& name : names) {
+        const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && LockExclusive(fd, false) == LockState::Taken
-            && !programMayHoldLock(fd) && IsStillNamed(parent, entry->d_name, fd)) {
+            && !programMayHoldLock(fd) && IsStillNamed(parent, name.constData(), fd)) {
             if (checked)
-                checked(QDir(temp).filePath(QFile::decodeName(entry->d_name)));
+                checked(QDir(temp).filePath(QFile::decodeName(name)));
             // What the name holds by now may be anything: the contents go
             // through the handle that was checked, and the name is removed
             // only as an empty folder.
             if (RemoveContents(fd) == 0)
-                ::unlinkat(parent, entry->d_name, AT_REMOVEDIR);
+                ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
         }
         ::close(fd);
     }
-    ::closedir(dir);
     ::close(parent);
 }
